The code that turns paths or found files into adding jobs is harder to follow than it needs to be. Paths and found files reach the same add-then-recompute command through separate wrapping layers. The job behind them spreads its state over three separately shared objects and handles waiting and non-waiting work in two branches. Simplify this so that the command is described once for both kinds of item, and the job has one shared state and one way to fill a chunk. Rows added, their order, progress, cancelling, reported counts and the public functions must stay as they are.

AddingCommand builds a two-step command: the first step runs an adding job, and the second recomputes the all-MP3 flag and passes the count to done. It takes an AddJobMaker, a std::function that produces the adding job. Every caller therefore has to wrap its items in a lambda of that shape before it can use the command, and that is where the repetition begins.

Paths and found files each have their own version of that wrapping. AddPathsJob moves the paths into a mutable lambda that calls CFileAdder::AddAllJob with filesOnly. The MakeAddJob overload for CFoundFiles cannot do the same, because the vector is move-only and a std::function must be copyable, so it first puts the files into a shared_ptr. Both lambdas then do the same thing: on the single call they get, they move their items into AddAllJob and forward the counted callback.

The job underneath has a similar problem. AddEachJob allocates an adder, a vector of entries and an added counter, each behind its own shared_ptr, and the three lambdas capture different subsets of them. A reader has to work out from the capture lists who owns what, although all three objects belong to one job and live as long as it does.

The probe lambda adds one more layer. It defines makePart, calls it directly when waits is false, and otherwise calls it from inside ForEachPart with chunkFirst added to both bounds. So there are two routes into the same loop, and the only real difference between them is whether the chunk may be split.

I start with the command, because that removes the most code. AddingCommand becomes a template over the item type and always holds the items in a shared_ptr. That is what CFoundFiles needs anyway, and for a vector of strings it costs one small allocation per command. With the items in its hands, the command can call AddAllJob itself, so neither AddPathsJob nor the lambda for found files is needed.

The two AddAllJob overloads differ in one argument: the one for paths takes filesOnly and the one for found files does not. I accept that argument as a trailing parameter pack and expand it into the call. MakeAddJob for paths passes true, MakeDropJob passes false, and MakeAddJob for found files passes nothing, so overload resolution picks the right AddAllJob. I could keep the AddJobMaker parameter and only share the holder, but each caller would still write its own lambda, and those lambdas are the duplication I want to remove.

The moment at which the adding job is made matters and must not move. SAdding constructs the adder, which snapshots the rows, so the job has to be made when the first step runs and not when the command is built. The new step lambda still calls AddAllJob inside its body. Moving the items into the holder earlier touches no rows, so a command that is built now and polled later still sees the rows as they are when it starts.

It is tempting to drop the second step and let the adding job's own callback recompute the flag, which would also remove the shared count. I leave that alone. It would change what happens around a cancel if CStepJob treats later steps differently once it is cancelled, and that would have to be checked first. The two steps and the count between them keep their present form, and AddJobMaker simply moves next to RunCounting, which is then its only user.

For the job I introduce SAdding, which holds the adder, the entries and the number of rows added. Its constructor makes the adder, sizes the entries and reserves room, so the order of the adder's construction and its Reserve call is unchanged. The threads still use the parts as they do now: the probe writes entry slots, while take and end, which touch the adder and the counter, run on the caller's thread. Keeping these members in one object adds no new sharing of any slot.

For the probe I rely on the leastPerPart argument of ForEachPart, which says how many items a part must take at least. With waits it gets kLooksPerPart, which is the header's default, so the splitting stays as it is. Without waits it gets kPathsPerChunk. CChunkedJob is given that same constant as its chunk size, so a chunk never holds enough items for two parts. A loop that short runs as one part on the calling thread, which here is the probe's thread, just as the direct call to makePart does now.

As an example, take a chunk with chunkFirst 100 and chunkLast 130. Today, without waits, makePart runs i from 100 up to but not including 130. Afterwards ForEachPart gets a count of 30 and passes first 0 and last 30, so the loop covers the same i. With waits, if a part is handed first 10 and last 20, the present code calls makePart(110, 120), and the new loop runs from chunkFirst + 10 to chunkFirst + 20, which are the same ten slots.

For the command, take a folder and a plain file given together. Through MakeDropJob, filesOnly is false both today and afterwards, so the folder passes the test in take and both can become rows. Through MakeAddJob the value is true, the condition on IsFolder rejects the folder, and only the file can be counted. The pack only carries the bool to the same AddAllJob parameter, so neither result moves.

The callers need no change. The main frame calls MakeAddJob and MakeDropJob, the command line hands found files to AddCommand, and all of those signatures stay. An empty done is still allowed, because both places that call it keep their check. The step lambda stays copyable, since it captures a reference, two shared_ptr objects and at most a bool, and that is what lets a move-only CFoundFiles pass through a Step.

The existing tests already exercise drops with duplicates, a dropped folder and a cancelled dialog, and they should pass untouched. What deserves pinning down is the route that does not wait: found files added in normal mode should all arrive, in the order given, with the returned count equal to their number. A list longer than one chunk would also confirm the chunkFirst offset. A mixed folder and file sent through both DropFiles and the paths form of AddCommand would guard the filesOnly argument, because swapping the two values is the easiest mistake to make here.

@@ -51,6 +51,18 @@
 }
 
 namespace {
+
+// What the sides of one adding job share: the probe fills the entries, and the caller's thread
+// takes them in and counts the rows added. The adder snapshots the rows as this is made.
+struct SAdding {
+    SAdding(CTesselSession& session, size_t count) : adder(session), entries(count) {
+        adder.Reserve(count);
+    }
+
+    CFileAdder adder;
+    std::vector<std::unique_ptr<CHitDoc>> entries;
+    int nAdded = 0;
+};
 
 // The entry filled, with its tag read in MP3 mode; nullptr for the root.
 std::unique_ptr<CHitDoc> Completed(std::unique_ptr<CHitDoc> entry, bool mp3Mode) {
@@ -124,51 +136,46 @@
 
 std::unique_ptr<IJob> CFileAdder::AddEachJob(CTesselSession& session, size_t count, bool filesOnly,
                                              bool waits, Make make, std::function<void(int)> done) {
-    // The adder snapshots the rows now, so this job must be made after any earlier change of the
+    // The rows are snapshotted now, so this job must be made after any earlier change of the
     // rows.
-    auto adder = std::make_shared<CFileAdder>(session);
-    adder->Reserve(count);
+    auto adding = std::make_shared<SAdding>(session, count);
     // Making the entries needs nothing of the list, so it runs on a thread of its own;
     // the list takes the entries of each chunk made in order on the caller's thread. A
     // cancel keeps what was added.
-    auto entries = std::make_shared<std::vector<std::unique_ptr<CHitDoc>>>(count);
-    auto probe = [entries, make = std::move(make), waits](size_t chunkFirst, size_t chunkLast) {
-        auto makePart = [&](size_t first, size_t last) {
-            for (size_t i = first; i < last; ++i)
-                (*entries)[i] = make(i);
-        };
-        // Without waiting, the chunk is made in order on the probe's single thread.
-        if (!waits)
-            return makePart(chunkFirst, chunkLast);
+    auto probe = [adding, make = std::move(make), waits](size_t chunkFirst, size_t chunkLast) {
         // ForEachPart splits the chunk into ranges; each part writes only its own slots, so no
-        // lock is needed.
-        ForEachPart(chunkLast - chunkFirst, [&](size_t, size_t first, size_t last) {
-            makePart(chunkFirst + first, chunkFirst + last);
-        });
+        // lock is needed. Without waiting, a part takes no less than a whole chunk, so the chunk
+        // is made in order on the probe's single thread.
+        ForEachPart(
+            chunkLast - chunkFirst,
+            [&](size_t, size_t first, size_t last) {
+                for (size_t i = chunkFirst + first; i < chunkFirst + last; ++i)
+                    adding->entries[i] = make(i);
+            },
+            waits ? kLooksPerPart : kPathsPerChunk);
     };
     IPrompts& prompts = session.Prompts();
-    auto added = std::make_shared<int>(0);
-    auto take = [adder, entries, added, filesOnly, &prompts](size_t first, size_t last) {
+    auto take = [adding, filesOnly, &prompts](size_t first, size_t last) {
         // Progress names the chunk's first path, or shows only the count when that slot was
         // refused.
-        const std::unique_ptr<CHitDoc>& reached = (*entries)[first];
+        const std::unique_ptr<CHitDoc>& reached = adding->entries[first];
         if (reached)
             prompts.SetProgressFile(static_cast<int>(first), reached->m_strPath.Get());
         else
             prompts.SetProgress(static_cast<int>(first));
         for (size_t i = first; i < last; ++i) {
-            std::unique_ptr<CHitDoc>& entry = (*entries)[i];
+            std::unique_ptr<CHitDoc>& entry = adding->entries[i];
             // With filesOnly a folder is dropped here. Only entries that Take accepts as new rows
             // are counted.
-            if (entry && !(filesOnly && entry->IsFolder()) && adder->Take(std::move(entry)))
-                ++*added;
+            if (entry && !(filesOnly && entry->IsFolder()) && adding->adder.Take(std::move(entry)))
+                ++adding->nAdded;
         }
     };
     // Reports the rows added so far, also when a cancel stopped the chunks early.
-    auto end = [added, &prompts, done = std::move(done)](size_t) {
+    auto end = [adding, &prompts, done = std::move(done)](size_t) {
         prompts.EndProgress();
         if (done)
-            done(*added);
+            done(adding->nAdded);
     };
     prompts.BeginProgress(static_cast<int>(count));
     return std::make_unique<CChunkedJob>(count, kPathsPerChunk, std::move(probe), std::move(take),
@@ -177,19 +184,23 @@
 
 namespace {
 
-using AddJobMaker = std::function<std::unique_ptr<IJob>(std::function<void(int)> counted)>;
-
-// The command that adds with the job addJob makes as the command starts, then recomputes
-// the all-MP3 flag and tells done the number of rows added.
-std::unique_ptr<IJob> AddingCommand(CTesselSession& session, AddJobMaker addJob,
-                                    std::function<void(int)> done) {
+// The command that adds the items (paths or found files) with the AddAllJob that takes them,
+// then recomputes the all-MP3 flag and tells done the number of rows added. filesOnly is the
+// flag AddAllJob wants with paths; found files go without it.
+template <class Items, class... FilesOnly>
+std::unique_ptr<IJob> AddingCommand(CTesselSession& session, Items items,
+                                    std::function<void(int)> done, FilesOnly... filesOnly) {
+    // CFoundFiles is move-only while a step must be a copyable std::function, hence the shared
+    // holder. The items are moved out on the one call the step gets.
+    auto owned = std::make_shared<Items>(std::move(items));
     // The count set by the first step's job is read by the second step, so it is shared.
     auto added = std::make_shared<int>(0);
     auto job = std::make_unique<CStepJob>();
     // The add job, and with it the adder's snapshot of the rows, is made only when this step runs,
     // not when the command is built.
-    job->Then([addJob = std::move(addJob), added] {
-           return addJob([added](int count) { *added = count; });
+    job->Then([&session, owned, added, filesOnly...] {
+           return CFileAdder::AddAllJob(session, std::move(*owned), filesOnly...,
+                                        [added](int count) { *added = count; });
        })
         .Then([&session, added, done = std::move(done)]() -> std::unique_ptr<IJob> {
             // The all-MP3 flag is recomputed once, after every row has been added.
@@ -200,6 +211,8 @@
         });
     return job;
 }
+
+using AddJobMaker = std::function<std::unique_ptr<IJob>(std::function<void(int)> counted)>;
 
 // added stays 0 when the job never calls its done callback.
 int RunCounting(CTesselSession& session, const AddJobMaker& make) {
@@ -222,44 +235,21 @@
     return job;
 }
 
-namespace {
-
-// Adds the paths, and with filesOnly only the files among them (a drop takes folders too).
-std::unique_ptr<IJob> AddPathsJob(CTesselSession& session, std::vector<std::string> paths,
-                                  bool filesOnly, std::function<void(int)> done) {
-    return AddingCommand(
-        session,
-        [&session, paths = std::move(paths), filesOnly](std::function<void(int)> counted) mutable {
-            return CFileAdder::AddAllJob(session, std::move(paths), filesOnly, std::move(counted));
-        },
-        std::move(done));
-}
-
-}  // namespace
-
 std::unique_ptr<IJob> MakeAddJob(CTesselSession& session, std::vector<std::string> paths,
                                  std::function<void(int)> done) {
     // filesOnly is true, so a chosen folder is skipped.
-    return AddPathsJob(session, std::move(paths), true, std::move(done));
+    return AddingCommand(session, std::move(paths), std::move(done), true);
 }
 
 std::unique_ptr<IJob> MakeAddJob(CTesselSession& session, CFoundFiles files,
                                  std::function<void(int)> done) {
-    // CFoundFiles is move-only while the maker must be a copyable std::function, hence the shared
-    // holder. Its files are moved out on the one call the step makes.
-    auto owned = std::make_shared<CFoundFiles>(std::move(files));
-    return AddingCommand(
-        session,
-        [&session, owned](std::function<void(int)> counted) {
-            return CFileAdder::AddAllJob(session, std::move(*owned), std::move(counted));
-        },
-        std::move(done));
+    return AddingCommand(session, std::move(files), std::move(done));
 }
 
 std::unique_ptr<IJob> MakeDropJob(CTesselSession& session, std::vector<std::string> paths,
                                   std::function<void(int)> done) {
     // filesOnly is false, so a dropped folder becomes a row of its own.
-    return AddPathsJob(session, std::move(paths), false, std::move(done));
+    return AddingCommand(session, std::move(paths), std::move(done), false);
 }
 
 int AddCommand(CTesselSession& session) {
